When I replay a saved input, I cannot look at what the run left behind. The scratch folder is deleted when the fuzzer ends normally, a later fuzzer removes the folder of one that crashed, and the console answers are never on disk. I would like to set GWS_FUZZ_KEEP in the environment and find the last run's files afterwards, together with its answers, in a folder that later fuzzers leave alone. The path should be printed at startup, so that it is also known after a crash. Without the variable, nothing should change.

The scratch folder is made in the Folders constructor, and its destructor calls fs::remove_all on scratch. A fuzzer that ends normally therefore takes the evidence of its last run with it. That is right for a long fuzzing session, but it is awkward when I replay one saved input to see which files the program wrote.

A fuzzer that crashes does not reach the destructor, so its folder survives for a while. It does not survive for long, because remove_orphans runs first in the constructor and exists to remove the scratch folders of killed fuzzers. The next fuzzer to start, perhaps one in another terminal, clears the folder away. The name built from scratch_prefix and the process id is what marks the folder as removable.

The files are also only half of a run. run_in_scratch writes each input file to disk, but input.answers goes straight into a std::stringbuf that stands in for standard input. Even if the folder survived, I would still have to extract the answers from the saved input before I could run the program by hand. Keeping a run should therefore mean keeping both halves.

I make this an environment variable, GWS_FUZZ_KEEP, because the harness already reads GWS_FUZZ_VERBOSE that way. As with that variable, being set is what counts, so an empty value also switches it on. A new command-line flag would have to be taken out of the arguments before libFuzzer parses them, which is more machinery than a debugging aid deserves.

Merely skipping the removal in the destructor would not be enough, because the next fuzzer would still treat the folder as an orphan. The kept folder gets a prefix of its own, "gws-kept-", which does not begin with "gws-fuzz-", so it falls outside what remove_orphans looks for. I prefer that to an exception inside remove_orphans, since the name alone then says which folders may be cleaned up. The price is that the user has to delete kept folders by hand.

The answers must not go into the folder where the run takes place. written_files reports every file there except the inputs as given, so an extra answers file would show up as program output, and target.cpp takes that result as run.written. When keeping, I therefore make one outer folder with two entries: files, which becomes scratch, and answers next to it. Everything that uses scratch goes on working, and the program can be rerun from inside files with ../answers as its standard input.

Timing matters in two places. The answers have to be written before the run starts, because a crashing run never returns to the code after it. For the same reason the path is printed in the constructor and not in the destructor. The constructor finishes before run_in_scratch sets up its redirections, since that function asks folders() for the scratch path first, so the message reaches the real standard error.

Take a fuzzer with process id 4711, TMPDIR unset, and a last input with the answers "1\n" and one file a.dat. Today the run takes place in /tmp/gws-fuzz-4711- plus six characters chosen by mkdtemp, and a normal exit removes that folder. With GWS_FUZZ_KEEP set, the folder is /tmp/gws-kept-4711- plus six such characters. After the exit it holds files/a.dat, whatever the run wrote into files, and an answers file with the two bytes "1\n". With the variable unset, the name and the removal are the same as today.

Only the last run is kept, because the scratch folder is emptied before each run and the answers file is truncated each time it is opened. Keeping every run would fill the disk during real fuzzing, and replaying a single input needs no more than the last one. In fork mode every job is probably a process of its own that inherits the environment, so each would leave a folder behind. I say in the opening comment that the variable is meant for replaying, and do not try to detect fork mode. Both modes need the same mkdtemp call and the same abort when it fails, so that part moves into a small helper that takes the prefix.

A test should replay one input with the variable set and check that files and answers both exist after the exit, with the answers byte for byte as given. It should then start a second fuzzer and check that the kept folder is still there. A replay that crashes should leave the same two entries, and written_files should never list the answers. Finally, a normal exit without the variable should leave no folder behind and print no extra line.

@@ -5,6 +5,10 @@
  * writes the input files into it. It then scopes Redirect and InFolder objects, so the streams and
  * the working folder come back when that scope closes, even when run throws. LLVMFuzzerInitialize
  * rewrites the arguments and caps the file size before any run.
+ *
+ * With the environment variable GWS_FUZZ_KEEP set, the files and the answers of the last run stay
+ * behind in a folder that no fuzzer removes; its path is printed when it is made. This is meant
+ * for replaying a saved input: in fork mode every job would leave such a folder.
  */
 #include "tests/fuzz/harness.h"
 
@@ -44,6 +48,9 @@
 };
 
 constexpr std::string_view scratch_prefix = "gws-fuzz-";
+// Takes the place of scratch_prefix when GWS_FUZZ_KEEP is set. It must not begin with
+// scratch_prefix, so that remove_orphans passes over the kept folders.
+constexpr std::string_view kept_prefix = "gws-kept-";
 
 // Removes the scratch folders of fuzzers that were killed (timeouts and crashes in fork
 // mode): each folder's name holds the process id of its fuzzer.
@@ -60,28 +67,45 @@
   }
 }
 
+// Makes a new folder in `tmp`, named by the prefix, the process id and a random ending.
+fs::path make_folder(const fs::path& tmp, std::string_view prefix) {
+  std::string pattern =
+      (tmp / (std::string(prefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) {
+    std::perror("gws fuzz: cannot create the scratch folder");
+    std::abort();
+  }
+  return pattern;
+}
+
 struct Folders {
   fs::path home;     // where the fuzzer was started
   fs::path scratch;  // where every run takes place
+  fs::path answers;  // the file that keeps the last run's answers; empty if nothing is kept
 
   // The home is taken on first use, before any run changes the working folder.
   Folders() : home(fs::current_path()) {
     const char* tmpdir = std::getenv("TMPDIR");
     const fs::path tmp = tmpdir && *tmpdir ? tmpdir : "/tmp";
     remove_orphans(tmp);
-    std::string pattern =
-        (tmp / (std::string(scratch_prefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) {
-      std::perror("gws fuzz: cannot create the scratch folder");
-      std::abort();
+    if (std::getenv("GWS_FUZZ_KEEP") != nullptr) {
+      const fs::path kept = make_folder(tmp, kept_prefix);
+      // The runs get a folder inside the kept one, so that the answers file lies outside the
+      // folder that written_files reports on.
+      scratch = kept / "files";
+      fs::create_directory(scratch);
+      answers = kept / "answers";
+      // Printed here, since a fuzzer that crashes never reaches the destructor.
+      std::cerr << "gws fuzz: the last run is kept in " << kept.string() << '\n';
+    } else {
+      scratch = make_folder(tmp, scratch_prefix);
     }
-    scratch = pattern;
   }
   ~Folders() {
     std::error_code ignored;
     // Returns home first, so the process is no longer working inside the folder it removes.
     fs::current_path(home, ignored);
-    fs::remove_all(scratch, ignored);
+    if (answers.empty()) fs::remove_all(scratch, ignored);
   }
 };
 
@@ -142,6 +166,12 @@
     // Binary mode keeps line ends byte for byte. The temporary stream is closed at the end of the
     // statement, before run starts.
     std::ofstream(scratch / file.name, std::ios::binary) << file.contents;
+  }
+
+  // Written before the run, so that the answers are there even if the run crashes.
+  const fs::path& kept_answers = folders().answers;
+  if (!kept_answers.empty()) {
+    std::ofstream(kept_answers, std::ios::binary) << input.answers;
   }
 
   std::stringbuf answers(input.answers, std::ios::in);
